Level-art capture tests: check whole captures, for more arena shapes

The walk test says every tile is in the documents folder at screen size. It only counts the .jpg files and measures three of them, so a misnamed or wrongly sized tile could pass. Captures of hand-made arenas also skip useful shapes: one row of tiles, one column of tiles, sides that are exact multiples of the screen, and rows of three tiles.

Please make the walk verify every saved tile by name and size. Cover those four shapes from first tile to leaving the level, including camera offsets, console output and picture content. Existing checks must stay at least as strict.

The walk test gathers two expectations while it loads the levels: the console text in `expected`, and a running total in `tileCount`. After the walk it counts the entries with extension ".jpg" in the documents folder and compares that count with `tileCount`. It then opens three named tiles and checks that each is 480 by 320. The comment above this block promises more, because it says that every tile is in the folder at screen size.

The gap between the comment and the checks is real. The console comparison proves what the capture says it saves, and the count proves how many files land in the folder. Neither ties a printed name to a file on disk, and all but three of the files are never opened. These tiles become the floor that play lays under the arena, so a bad one would show up in a level.

Take a concrete case. Suppose `pack_1_level_2_1_2.jpg` is written at 240 by 160 while the other files are right. Under the present lines the console text matches, the count equals `tileCount`, and the three opened files are `pack_1_level_1_1_1.jpg`, `pack_1_level_23_4_2.jpg` and `pack_2_level_10_1_3.jpg`, so the size fault goes unnoticed. Once every expected file is opened, the width check gets 240 instead of 480 and fails with that tile's name in the message.

A misnamed file behaves the same way. If that tile is stored under a name with the column wrong, and the wrong name collides with nothing, the total is unchanged and the present count still passes. Comparing the set of names in the folder with the set of names from `world::floorTiles` fails at once, and the failure message prints both sets. I therefore want sets of names in place of totals.

The set comparison loses nothing against the count. Each tile name carries pack, level, row and column, so the names are distinct and equal sets imply equal totals. The three literal names stay as an explicit expectation, now against the expected set. They pin the tiling itself: if `floorTiles` and the capture both lost the fourth row of level 23, comparing one with the other would not notice, but the literal name would.

The same folder scan appears twice in the walk test and once more in the test with the switch off. One helper, `savedArt`, returns the names and serves all of them. With the switch off the expectation becomes an empty set, which is as strict as checking each entry's extension. The one-screen test and the two-by-two test can also compare the folder with their tiles, so a stray extra file no longer goes unseen there.

The second need is arena shape. A one-screen arena never advances, and a 60 by 42 cell arena has two columns and two rows. That leaves four cases worth having: a single row, where the capture must leave without going down; a single column, where the first move is already vertical; an arena whose sides are exact multiples of the screen, where an off-by-one in the edge comparison would add an empty row or column; and a row of three tiles, where the return to the left edge covers more than one screen.

The shipped levels may well include some of these shapes, but I would have to check their files to know. Even if they do, the walk sees a level only through console text and files. A small arena built by the fixture lets the test look at the `LevelArtCapture` record and the camera after every tap, and a failure there points to one shape instead of to a long walk.

I put the steps in one function, `expectWholeCapture`, which takes the arena's size in cells, the level, and the expected rows and columns. The rows and columns are literals in each test, not derived from `floorTiles`, so the tile plan is checked as well as the capture. Four short tests call the function. A parameterised suite would also work, but plain tests with descriptive names are enough for four cases and need no parameter type or printer.

For 110 by 40 cells the arena is 1000 plus 100, so 1100 pixels wide, and 400 pixels high. Tiles start at 0, 480 and 960 across and at 0 and 320 down, which gives six tiles. The camera x goes 0, -480, -960, and then 0 again with y at -320. The console has an "Advancing vertically" line only before tile 2_1. For 96 by 64 cells the next column would start at 960, which is the arena's edge and not inside it, so four tiles are right and a fifth would be an error.

Names, sizes and offsets could all be right while the picture is that of the wrong screen. The two-by-two test already deals with this by placing a 3 by 3 wall block and comparing mean colours with the wall and floor art. I reuse the idea: the block goes at (20, 30) on the last tile's screen, so the probe at (32, 42) falls in its middle cell. The last tile must show stone there and every earlier tile must show sand.

The sizes have to leave that spot free of the border. At 110 cells the last column of tiles begins at cell 96, counting from 0, and the right border is 13 cells further, well clear of the block. At 40 rows the last row of tiles begins at row 32 and the bottom border is 7 rows further, while the block ends 5 rows further. I keep these arenas in pack 1, because `LevelCreate/GameBackground.png` is that pack's background and another pack shows a different one.

The colour comparison therefore moves out of the two-by-two test into a small struct, `Surfaces`, with its loader `readSurfaces`. The samples stay as they are: 10 pixels of the wall face, 200 pixels of the floor, and a 6 pixel probe. If either picture cannot be read, the loader returns nothing and the caller's assertion stops the test, as it does now. The five picture checks of that test keep their coordinates and their expected answers.

The expected console text also becomes shared. The walk builds it inline from the tiles of each level, and the new arenas need exactly the same text, so `captureConsole` produces it for one level and the walk concatenates the results. The one-screen test should keep its own literal strings, because they fix the wording independently of the helper. In the new tests I also check that `finished` is false after the last tile and true after the following tap, and that this tap calls the next-level callback once and puts `game.x` and `game.y` back at 0.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +87,47 @@
     return std::sqrt(d);
 }
 
+/// The mean colours of pack 1's wall stone and floor sand, to tell which of them a saved tile shows.
+struct Surfaces {
+    std::vector<double> stone, sand;
+    /// Whether the 6 × 6 pixels of `tile` from (x, y) are nearer to the stone than to the sand.
+    bool stoneAt(const Pixels& tile, int x, int y) const {
+        const auto m = tile.mean(x, y, 6);
+        return distance(m, stone) < distance(m, sand);
+    }
+};
+
+std::optional<Surfaces> readSurfaces() {
+    const fs::path art = fs::path(DUNEBOLT_TEST_ASSET_DIR) / "LevelCreate";
+    auto face = readImage(art / "Wall_1_1.png");
+    auto floor = readImage(art / "GameBackground.png");
+    if (!face || !floor) return std::nullopt;
+    return Surfaces{face->mean(0, 0, 10), floor->mean(0, 0, 200)};
+}
+
+/// The file names of the tiles (every .jpg) in the folder `docs`.
+std::set<std::string> savedArt(const fs::path& docs) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(docs))
+        if (entry.path().extension() == ".jpg") names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// What the whole capture of a level with these tiles prints, up to the tap that leaves the level.
+std::string captureConsole(int pack, int level, const std::vector<world::FloorTile>& tiles) {
+    const std::string where = " in level pack " + std::to_string(pack) + "\n";
+    std::string text;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (i > 0) {
+            const bool newRow = tiles[i].row != tiles[i - 1].row;
+            text += std::string(newRow ? "Advancing vertically" : "Advancing horizontally") + " in level " +
+                    std::to_string(level) + where;
+        }
+        text += "Saving image = " + tiles[i].fileName + "\n";
+    }
+    return text + "Going to next level\nCurrent level: " + std::to_string(level) + where;
+}
+
 void queueTouch(engine::Engine& engine, engine::TouchPhase phase, float x = 240, float y = 160) {
     engine.input().queueTouch(0, phase, x, y);
 }
@@ -143,6 +185,7 @@
     rig.tap();
     EXPECT_EQ(rig.nextLevelCalls, 1);
 
+    EXPECT_EQ(savedArt(rig.docs()), std::set<std::string>{"pack_1_level_7_1_1.jpg"});
     auto tile = readImage(rig.docs() / "pack_1_level_7_1_1.jpg");
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->w, 480);
@@ -203,26 +246,87 @@
     EXPECT_EQ(app.game.x, 0);
     EXPECT_EQ(app.game.y, 0);
     EXPECT_EQ(rig.capture->savedTiles.size(), 4u);
+    EXPECT_EQ(savedArt(rig.docs()), std::set<std::string>(tiling.begin(), tiling.end()));
 
     // What the tiles show: the block's stone in tile 2_2 where tile 1_1 shows open floor; the arena's
     // border at the top-left of tile 1_1 and the floor beyond the arena's bottom edge in tile 2_1.
     auto t11 = readImage(rig.docs() / "pack_1_level_2_1_1.jpg");
     auto t21 = readImage(rig.docs() / "pack_1_level_2_2_1.jpg");
     auto t22 = readImage(rig.docs() / "pack_1_level_2_2_2.jpg");
-    auto face = readImage(fs::path(DUNEBOLT_TEST_ASSET_DIR) / "LevelCreate/Wall_1_1.png");
-    auto floor = readImage(fs::path(DUNEBOLT_TEST_ASSET_DIR) / "LevelCreate/GameBackground.png");
-    ASSERT_TRUE(t11 && t21 && t22 && face && floor);
-    const auto stone = face->mean(0, 0, 10);
-    const auto sand = floor->mean(0, 0, 200);
-    auto looksLikeStone = [&](const Pixels& p, int x, int y) {
-        const auto m = p.mean(x, y, 6);
-        return distance(m, stone) < distance(m, sand);
-    };
-    EXPECT_TRUE(looksLikeStone(*t22, 32, 42));     // the block's middle cell
-    EXPECT_FALSE(looksLikeStone(*t11, 32, 42));    // open floor near the top-left corner
-    EXPECT_TRUE(looksLikeStone(*t11, 2, 100));     // the left border
-    EXPECT_TRUE(looksLikeStone(*t21, 2, 50));      // the left border, rows 33 to 42
-    EXPECT_FALSE(looksLikeStone(*t21, 200, 200));  // below the arena's bottom edge (y 420 on)
+    const auto surfaces = readSurfaces();
+    ASSERT_TRUE(t11 && t21 && t22 && surfaces);
+    EXPECT_TRUE(surfaces->stoneAt(*t22, 32, 42));     // the block's middle cell
+    EXPECT_FALSE(surfaces->stoneAt(*t11, 32, 42));    // open floor near the top-left corner
+    EXPECT_TRUE(surfaces->stoneAt(*t11, 2, 100));     // the left border
+    EXPECT_TRUE(surfaces->stoneAt(*t21, 2, 50));      // the left border, rows 33 to 42
+    EXPECT_FALSE(surfaces->stoneAt(*t21, 200, 200));  // below the arena's bottom edge (y 420 on)
+}
+
+/// Captures an arena of `width` × `height` cells as pack 1, level `level`, from its first tile to the tap
+/// that leaves it, and checks that it gives `rows` × `columns` tiles: the camera on each, the console,
+/// the files and their pictures.
+void expectWholeCapture(int width, int height, int level, int rows, int columns) {
+    // A 3 × 3 wall block at (20, 30) on the last tile's screen; the other tiles show open floor there.
+    std::vector<std::pair<int, int>> block;
+    for (int r = 4; r <= 6; ++r)
+        for (int c = 3; c <= 5; ++c) block.emplace_back((rows - 1) * 32 + r, (columns - 1) * 48 + c);
+    CaptureRig rig(borderedGrid(width, height, block), 1, level);
+    const app::App& app = rig.arena.app();
+    const auto tiles = world::floorTiles(1, level, 10.0f * width, 10.0f * height);
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(rows * columns));
+
+    rig.arena.frames(1);  // tile 1_1, once the level stands on the screen
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (i > 0) rig.tap();
+        SCOPED_TRACE(tiles[i].fileName);
+        const int row = static_cast<int>(i) / columns + 1;
+        const int column = static_cast<int>(i) % columns + 1;
+        EXPECT_EQ(rig.capture->level_draw_row, row);
+        EXPECT_EQ(rig.capture->level_draw_col, column);
+        EXPECT_EQ(app.game.x, (1 - column) * world::FLOOR_TILE_WIDTH);
+        EXPECT_EQ(app.game.y, (1 - row) * world::FLOOR_TILE_HEIGHT);
+        ASSERT_EQ(rig.capture->savedTiles.size(), i + 1);
+        EXPECT_EQ(rig.capture->savedTiles.back(), tiles[i].fileName);
+        names.insert(tiles[i].fileName);
+    }
+    EXPECT_FALSE(rig.capture->finished);
+    EXPECT_EQ(rig.nextLevelCalls, 0);
+
+    rig.tap();
+    EXPECT_TRUE(rig.capture->finished);
+    EXPECT_EQ(rig.nextLevelCalls, 1);
+    EXPECT_EQ(app.game.x, 0);
+    EXPECT_EQ(app.game.y, 0);
+    EXPECT_EQ(rig.console.str(), captureConsole(1, level, tiles));
+    EXPECT_EQ(savedArt(rig.docs()), names);
+
+    const auto surfaces = readSurfaces();
+    ASSERT_TRUE(surfaces);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(tiles[i].fileName);
+        auto tile = readImage(rig.docs() / tiles[i].fileName);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->w, 480);
+        EXPECT_EQ(tile->h, 320);
+        EXPECT_EQ(surfaces->stoneAt(*tile, 32, 42), i + 1 == tiles.size());
+    }
+}
+
+TEST(LevelArtCapture, AWideArenaIsOneRowOfTiles) {
+    expectWholeCapture(60, 32, 3, 1, 2);
+}
+
+TEST(LevelArtCapture, ATallArenaIsOneColumnOfTiles) {
+    expectWholeCapture(48, 42, 4, 2, 1);
+}
+
+TEST(LevelArtCapture, AnArenaOfWholeScreensHasNoTileBeyondItsEdges) {
+    expectWholeCapture(96, 64, 5, 2, 2);
+}
+
+TEST(LevelArtCapture, ARowOfThreeTilesGoesBackToTheLeftEdge) {
+    expectWholeCapture(110, 40, 6, 2, 3);
 }
 
 TEST(LevelArtCapture, TapsWhileTheLevelSlidesInAreNotTaken) {
@@ -261,25 +365,15 @@
     ASSERT_TRUE(walk.idleIn(screens::SCENE_MENU));
     // What the walk must save: every level's tiling, pack 1 level 1 first.
     std::string expected;
-    std::size_t tileCount = 0;
+    std::set<std::string> expectedArt;
     for (int pack = 1; pack <= app.game.numlevelpacks; ++pack) {
         for (int level = 1; level <= app.game.numlevels[pack]; ++level) {
             auto desc = app.game.levels[pack][level].load();
             ASSERT_TRUE(desc) << pack << "/" << level;
             const auto tiles =
                 world::floorTiles(pack, level, 10.0f * desc->diagramWidth, 10.0f * desc->diagramHeight);
-            for (std::size_t i = 0; i < tiles.size(); ++i) {
-                if (i > 0) {
-                    const bool newRow = tiles[i].row != tiles[i - 1].row;
-                    expected += std::string(newRow ? "Advancing vertically" : "Advancing horizontally") +
-                                " in level " + std::to_string(level) + " in level pack " +
-                                std::to_string(pack) + "\n";
-                }
-                expected += "Saving image = " + tiles[i].fileName + "\n";
-            }
-            expected += "Going to next level\nCurrent level: " + std::to_string(level) + " in level pack " +
-                        std::to_string(pack) + "\n";
-            tileCount += tiles.size();
+            expected += captureConsole(pack, level, tiles);
+            for (const world::FloorTile& t : tiles) expectedArt.insert(t.fileName);
         }
     }
 
@@ -302,12 +396,10 @@
     EXPECT_EQ(out, expected);
 
     // Every tile is in the documents folder at screen size.
-    std::size_t saved = 0;
-    for (const auto& entry : fs::directory_iterator(walk.rig.docs()))
-        if (entry.path().extension() == ".jpg") ++saved;
-    EXPECT_EQ(saved, tileCount);
-    for (const char* name :
-         {"pack_1_level_1_1_1.jpg", "pack_1_level_23_4_2.jpg", "pack_2_level_10_1_3.jpg"}) {
+    EXPECT_EQ(savedArt(walk.rig.docs()), expectedArt);
+    for (const char* name : {"pack_1_level_1_1_1.jpg", "pack_1_level_23_4_2.jpg", "pack_2_level_10_1_3.jpg"})
+        EXPECT_TRUE(expectedArt.contains(name)) << name;
+    for (const std::string& name : expectedArt) {
         auto tile = readImage(fs::path(walk.rig.docs()) / name);
         ASSERT_TRUE(tile) << name;
         EXPECT_EQ(tile->w, 480) << name;
@@ -327,10 +419,7 @@
     // Back in the menu nothing of the capture acts: a tap on the arena's spot saves nothing more.
     walk.rig.tap(240, 160);
     walk.rig.frames(5);
-    std::size_t after = 0;
-    for (const auto& entry : fs::directory_iterator(walk.rig.docs()))
-        if (entry.path().extension() == ".jpg") ++after;
-    EXPECT_EQ(after, tileCount);
+    EXPECT_EQ(savedArt(walk.rig.docs()), expectedArt);
 }
 
 TEST(LevelArtCaptureWalk, WithTheSwitchOffALevelPlaysAndSavesNoArt) {
@@ -346,8 +435,7 @@
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("Saving image"), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(walk.rig.docs()))
-        EXPECT_NE(entry.path().extension(), ".jpg") << entry.path();
+    EXPECT_EQ(savedArt(walk.rig.docs()), std::set<std::string>{});
     // Play lays the captured tiles, not the capture's plain background.
     auto floorGroup =
         std::dynamic_pointer_cast<engine::Group>(walk.rig.session()->world.localGroup->children()[0]);
